The folder picker gives GTK no starting folder, so each time it opens GTK decides where it starts, whatever the user picked the time before. Someone who picks several neighbouring folders in a row may have to navigate to the same place again and again.

While the application runs, a new picker should open in the folder that was last chosen. If that folder has since been deleted or unmounted, it should open in the closest parent folder that still exists. Where only the filesystem root is left, or nothing has been chosen yet, GTK should keep deciding as it does today.

At present new_folder_picker creates the chooser with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, restricts it to local folders, sets the default response and makes it modal. It never tells GTK where to start. chosen_folder turns the accepted filename into a path and returns it, and keeps nothing. The two functions therefore share no state, and the second picker of a session knows no more than the first.

Both halves of the answer pass through these two functions, so the memory belongs here. The picker is built from a parent window and a title, and gtk_app.cpp calls it that way, so a starting folder passed in as a parameter would need a wider signature and a caller that keeps track of it. One remembered path inside the anonymous namespace gives the user the same result, and the existing calls stay valid as they are. The dialogs are for the main thread only, so the path needs no lock.

I record the path in chosen_folder rather than in the response handling. The header describes that function as reading a picker that answered GTK_RESPONSE_ACCEPT, so a call to it already means that the user made a choice. Recording in the response handler would mean checking there whether the dialog is a file chooser and which response it gave, in code that serves message boxes too. When GTK returns a null filename, chosen_folder returns std::nullopt before it reaches the assignment, so an empty result does not wipe an earlier choice.

Suppose the user picks /srv/projects/site and later opens a second picker. Under the present lines the second picker gets no folder at all, and GTK starts wherever its own default puts it. Under the new lines gtk_file_chooser_set_current_folder receives /srv/projects/site. I open the chosen folder itself rather than its parent, because that is the plainest meaning of continuing where one left off, and a sibling is one step up.

The remembered folder can disappear between two pickers, for instance when a drive is unmounted or a directory is deleted. If site and projects are both gone but /srv is still there, the lookup climbs from /srv/projects/site to /srv/projects and then to /srv, and the picker opens in /srv. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw an exception while a dialog is being built. The remembered path itself is left alone, so a drive that is mounted again is found by the next picker.

The climb has to end somewhere sensible. If the chosen folder was /gone/site and /gone no longer exists either, the only parent left is the root, which tells the user nothing about the earlier choice. In that case the lookup returns an empty path and GTK picks the start as it does now. A user who deliberately chose / still gets /, because the folder itself is tested before any parent is considered. An empty path, the state before the first choice, also has an empty parent equal to its root path, so it takes the same exit and needs no separate check.

The memory lasts as long as the process and is not written to disk. Keeping it across runs would need a settings location and a stored format, which is a larger decision than this one. I also keep a single folder for all pickers instead of one per title, since a title is display text and makes a poor key.

A test should accept a folder in one picker, read it with chosen_folder, and check that the next picker starts there. It should then delete that folder and check that the following picker starts in the surviving parent. GTK probably loads the folder asynchronously, so the test may have to run the main loop before it asks for the current folder. Because the remembered path lives as long as the process, a test for the very first picker has to run before any choice is made.

@@ -3,9 +3,12 @@
  * destroy signals into a single answer callback. A Presented record attached to each dialog holds
  * the callback. Whichever signal comes first answers, and the record is freed with the dialog.
  * Callers build a dialog with new_message_box or new_folder_picker and then hand it to present;
- * chosen_folder reads a picker's result inside that callback.
+ * chosen_folder reads a picker's result inside that callback. It also remembers the folder for as
+ * long as the process runs, and the next picker opens there.
  */
 #include "platform/gtk/dialogs.h"
+
+#include <system_error>
 
 namespace gtk_shell::dialogs {
 namespace {
@@ -52,6 +55,28 @@
 const char* gtk_label(const char* msgid) {
   // gtk30 is GTK 3's translation domain, so these stock labels match those of GTK's own dialogs.
   return g_dgettext("gtk30", msgid);
+}
+
+// The folder that chosen_folder returned last, empty before the first choice. Main thread only,
+// like the dialogs themselves.
+std::filesystem::path& last_chosen_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The folder itself when it still exists, otherwise its closest parent that does. Empty when no
+// parent but the filesystem root is left, or when `folder` is empty.
+std::filesystem::path closest_existing_folder(std::filesystem::path folder) {
+  // A folder that cannot be examined counts as missing; the error itself is of no interest.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root says nothing about the earlier choice, so GTK's own start is better. An empty path
+    // ends here too, because its parent and its root are both empty.
+    if (parent == parent.root_path()) return {};
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 void make_modal(GtkWidget* dialog, GtkWindow* parent) {
@@ -118,6 +143,11 @@
       GTK_RESPONSE_CANCEL, gtk_label("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
   // Only local folders are offered, because the result is read back as a filename.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Continue where the last choice was made. Without a usable folder GTK decides where to start.
+  const std::filesystem::path start = closest_existing_folder(last_chosen_folder());
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   make_modal(dialog, parent);
   return dialog;
@@ -130,6 +160,8 @@
   if (name == nullptr) return std::nullopt;
   std::filesystem::path folder(name);
   g_free(name);
+  // Only an accepted picker is read here, so a cancelled one leaves the remembered folder alone.
+  last_chosen_folder() = folder;
   return folder;
 }
 
